The two data imports do not report a refused file consistently. When the reference file has a blank value cell or a value cell without a number, the user has to dismiss two error boxes in a row for the same fault. When a fossil file holds nothing but zeros, the import stops with no message at all, possibly after the user has already answered questions about differing taxon names. A file refused for any of these reasons should produce exactly one message, and an all-zero fossil file should be refused, with its reason, before any question about names.

The two imports treat the same read failure differently. ImportLabelledTable shows its own message for a blank value cell and for a value cell without a number, and only then returns BlankCell or TextCell to its caller. The fossil import takes this into account: it returns through fail() for those two errors, with the remark that the user has already been told. The reference import does not, because its failure branch calls ErrorMessage with ReadFailureMessage whenever a file was chosen, whatever the error is.

Take a reference file with an empty value cell in row 3. The reader shows "Blanc cell detected." and returns BlankCell. The failure branch then opens a second box with the general format message, so one fault looks like two. With the new code the branch calls reportReadFailure, which returns at once for BlankCell, and the reader's message is the only one. This assumes that the reference import reads through ImportLabelledTable as the fossil import does, which is probably so given the error value it passes on.

The second gap is in the fossil import. It marks a sample as empty when the sum of squares of its values is 0 in single precision, and it remembers the first sample that is not empty. If there is none, firstUsed stays 0 and the function returns fail() without any message. A comment a little further up says that a file that is not a table must not fail without a word, and an all-zero table deserves the same care: the user picks a file, nothing appears, and nothing says why.

The position of that check makes it worse. It comes after ConfirmNameMatch, which asks about every taxon name that differs from the reference list. A user can accept several differences one by one and then be refused for a reason that none of those answers could change. I therefore run the zero check first, directly after the taxon count has been accepted. The count check stays ahead of it, so a file with the wrong number of taxa still gets the message about the parameter number.

For the read errors I want the rule about who reports what to be written down once. The new helper reportReadFailure says nothing for BlankCell and TextCell and shows ReadFailureMessage for anything else, and both imports call it. The alternative is to copy the fossil import's early return into the reference import, but then the same knowledge about ImportLabelledTable sits in two places, and the present double message comes from exactly that kind of drift. Changing ImportLabelledTable to stay silent would also work, but other imports probably rely on its messages.

The reference import's failure branch keeps its order: it clears Ref.RefTaxonCount, reports, and then restores the rotation, the pointer and the button. A cancelled dialog still produces no message, because the call remains conditional on a chosen file. In the fossil import the condition for a refused read, an error other than None or fewer than one column, now also catches the two cell errors, which still end in fail() with no further box.

The marking of empty samples moves into emptySamples, with the same single-precision sum over the same cells, so the same samples are marked as before. Keeping it apart lets the check stand before the name questions without a nested loop in the middle of the refusals. The first used sample is then found by a short scan that starts at 1, and the file is refused when the scan runs past t.rows. In an accepted file firstUsed is still the 1-based index of the first non-empty sample, which the later code probably needs for choosing the current sample.

For the new refusal I reuse CountRefusalMessage and CountOf, as the taxon count refusal does, so the box names the file in the same style. An all-zero file of 12 samples ends today without a box. It will say "No fossil sample to use.", followed by the file, "12 samples" and "all their values are 0". A file with a single sample gets the singular wording. Values so small that their squares vanish in single precision also count as 0 here, as they do in the present marking, and I leave that rule alone.

A file in which only some samples are zero must behave as it does now. If samples 1 and 2 are zero and sample 3 is not, the present loop sets firstUsed to 3. The new scan skips the first two and also stops at 3, and the name questions follow as usual.

Tests should use a scripted dialog service and count the boxes. A reference file with a blank cell and one with a text cell should each give a single message, while an empty reference file should still give the format message. An all-zero fossil file whose taxon names differ should give one error and no question, and a fossil file with a leading zero sample should still import. Any existing test that expects two boxes for a bad reference cell, or silence for an all-zero fossil file, still has to be checked for.

@@ -22,6 +22,14 @@
     View.DisplayAxes.resize(size, 0);
 }
 
+// Reports a read that gave no usable table, with one message in all: ImportLabelledTable has
+// already shown the one of a blank or a text cell; any other file that is not a table (empty, a
+// header only, binary) must not fail without a word.
+void reportReadFailure(const QString& file, const LabelledTable& t, TableReadError error) {
+    if (error == TableReadError::BlankCell || error == TableReadError::TextCell) return;
+    ErrorMessage(ReadFailureMessage(file, t, error));
+}
+
 void restartRotation(frmMain& m) {
     if (m.Option4[1].Value() && m.Check2->Value() != 1) m.Timer1->setEnabled(true);
 }
@@ -42,7 +50,7 @@
     if (!ok) {
         Ref.RefTaxonCount = 0;
         // A cancelled dialog is no error: it ends silently, as every other dialog's cancel does.
-        if (file) ErrorMessage(ReadFailureMessage(*file, t, error));
+        if (file) reportReadFailure(*file, t, error);
         restartRotation(*this);
         SetMousePointer(PointerDefault);
         Command5->setEnabled(true);
@@ -89,6 +97,23 @@
     Command6->setEnabled(true);
 }
 
+namespace {
+
+// Marks, at 1..rows, the samples whose values are all 0 (sum of squares in single precision):
+// they have no place in the plots, the sample list or the analogue search.
+std::vector<bool> emptySamples(const LabelledTable& t) {
+    std::vector<bool> empty(std::size_t(t.rows) + 1, false);
+    for (int i = 1; i <= t.rows; ++i) {
+        float sum = 0;
+        for (int j = 1; j <= t.columns; ++j)
+            sum += float(t.values(i, j)) * float(t.values(i, j));
+        empty[i] = sum == 0;
+    }
+    return empty;
+}
+
+} // namespace
+
 void frmMain::Command6_Click() {
     Timer1->setEnabled(false);
 
@@ -104,10 +129,8 @@
     const std::optional<QString> file = AskOpenFileName(QStringLiteral("Import fossil data"));
     if (!file) return fail();
     const TableReadError error = ImportLabelledTable(*file, DataRowLimit, t);
-    if (error == TableReadError::BlankCell || error == TableReadError::TextCell) return fail(); // said so
-    // A file that is not a table (empty, a header only, binary) must not fail without a word.
     if (error != TableReadError::None || t.columns < 1) {
-        ErrorMessage(ReadFailureMessage(*file, t, error));
+        reportReadFailure(*file, t, error);
         return fail();
     }
     if (t.columns != Ref.RefTaxonCount) {
@@ -118,21 +141,23 @@
                                         QStringLiteral("reference taxa are loaded"))));
         return fail();
     }
+    // A file without a sample to use is refused before the name questions: no answer to them
+    // could make it usable.
+    std::vector<bool> empty = emptySamples(t);
+    int firstUsed = 1;
+    while (firstUsed <= t.rows && empty[firstUsed])
+        ++firstUsed;
+    if (firstUsed > t.rows) {
+        ErrorMessage(
+            CountRefusalMessage(QStringLiteral("No fossil sample to use."), *file,
+                                CountOf(t.rows, QStringLiteral("sample"), QStringLiteral("samples")),
+                                t.rows == 1 ? QStringLiteral("all its values are 0")
+                                            : QStringLiteral("all their values are 0")));
+        return fail();
+    }
     if (!ConfirmNameMatch(t.names, Ref.RefTaxonNames, Ref.RefTaxonCount, mismatches)) return fail();
 
     const int n = t.columns, rows = t.rows;
-    // A sample whose values are all 0 (sum of squares in single precision) has no place in the
-    // plots, the sample list or the analogue search.
-    std::vector<bool> empty(std::size_t(rows) + 1, false);
-    int firstUsed = 0;
-    for (int i = 1; i <= rows; ++i) {
-        float sum = 0;
-        for (int j = 1; j <= n; ++j)
-            sum += float(t.values(i, j)) * float(t.values(i, j));
-        empty[i] = sum == 0;
-        if (!empty[i] && firstUsed == 0) firstUsed = i;
-    }
-    if (firstUsed == 0) return fail();
 
     // From here the import cannot fail: the records take the new data set.
     Fossil.FossilEvenSpacing = t.textLabels;
